A message from the message feed can carry several actions, but the notification made from it offers only the first one, and no button at all when that first action does not lead to a web page. A notification has room for two buttons, so a message with "Read more" and "Download" loses the second choice without a trace. The notification should offer the first two actions that lead to web pages, in the feed's order, passing over any that do not. Both buttons should open their page and close the notification as the single button does today.

`showMessage` turns a `Feedback::Message` into a pinned notification. Its `actions` member is a list, yet the present code only asks whether that list is empty and then works with `message.actions.first()`. When the address of that entry passes `Feedback::WebLink::isWebAddress`, it becomes `params.firstAction`. Everything after the first entry is ignored, and `params.secondAction` is never filled.

`Params` has both `firstAction` and `secondAction`, and `Notification` exposes both as properties. Its `actionTriggered` signal is also defined for two buttons, with 1 for the first action and 0 for the second. The limit to one button therefore comes from `showMessage` alone. I still have to check that the views lay out a second button well for a web message, but they probably do, because the property belongs to every notification.

There is a second consequence of looking only at the first entry. If that entry is not a web address, the whole block is skipped, even when the next entry is a perfectly good page. I want the web address check to apply to each action separately, so that one unusable entry costs only its own button.

The alternative is to map by position: entry 0 to `firstAction`, entry 1 to `secondAction`. That keeps the feed's numbering, but it can produce a notification with only a second button, and it still drops a usable third entry when one of the first two is refused. Filling the free places in order avoids both. The cost is that the index in the usage event means the button's place in the notification and not the entry's place in the feed. I accept that, because the index already describes the notification's button.

Copying the existing block for the second button would duplicate the address check, the closing rule, the enabled state and the handler. I prefer one helper that builds a button from one `MessageAction`, returning null when the address is not a web page, and a second helper that walks the list and places the results. Both belong in the anonymous namespace next to `sendEvent`, since they need nothing from the centre. `showMessage` then keeps to filling in the message's fields.

The button itself must behave exactly as it does now. Its `closeOnTrigger` function returns true, its action is enabled explicitly, and its handler calls `openDecorated` with `LocaleOption`. The handler has to capture the address by value, as the present lambda does, because the message is only borrowed for the duration of the call and the button is pressed much later. `QUrl::TolerantMode` also stays, so an address accepted today is still accepted.

Take a message with the actions "Read more" at an https page and "Download" at another https page. At present `firstAction` is "Read more" and `secondAction` is null. With the new behaviour `firstAction` is still "Read more" and `secondAction` is "Download". Now take a message whose first action has a `javascript:` address and whose second is "Help" at an https page. At present it gets no button, because the check on `first()` fails. Afterwards "Help" becomes `firstAction`, `secondAction` stays null, and the script address is still not offered.

The edge cases follow from the loop. An empty list never enters it, so the notification has no buttons, as now. A message with one web action gets the same single button as today, and one whose only action is refused still gets none. With three or more web actions the first two are used and the loop stops, because there is no third place to fill. Two entries with the same address give two buttons, since their titles may differ and I see no reason to second-guess the feed.

The usage events need no new format. "MessageShow" still carries the message's title and id, and "Triggered" already sends the action index between the title and the id. What changes is that a message can now yield index 0 as well as 1. This numbering is easy to misread, so I want a short comment where the event is sent. The file's opening summary should also mention message buttons, now that they have helpers of their own. The helpers name `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` should be included here.

A test should push a message with two web actions and check both titles, that both actions are enabled and that `closeOnTrigger` is true for each. Another should put a non-web action before a web one and expect the web one as `firstAction` with no second. A third should give three web actions and expect the first two in order. The cases of an empty list and of a single refused action are worth pinning too, since they must keep producing a notification without buttons.

@@ -1,5 +1,6 @@
 // Notification::Center: the list of notifications, its two views, the
-// desktop mirror, auto-close, usage events and the optional storage.
+// desktop mirror, auto-close, the buttons of feed messages, usage events
+// and the optional storage.
 #include "Notification/Center.h"
 
 #include "Base/ListChangedSignalArgs.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Notification {
 namespace {
@@ -36,6 +39,40 @@
 constexpr int kAutoCloseMs = 10000;
 // 604,800 seconds: a stored notification older than this is dropped by clearOutdatedNotifications.
 constexpr qint64 kOutdatedSeconds = 7 * 24 * 60 * 60;
+
+// The button for one action of a feed message. Null unless the action leads to a web page: the
+// address comes from a remote document.
+std::unique_ptr<Action> makeMessageButton(const Feedback::MessageAction& source)
+{
+    if (!Feedback::WebLink::isWebAddress(QUrl(source.url, QUrl::TolerantMode)))
+        return nullptr;
+    // Pressing the button always closes the notification.
+    auto button = std::make_unique<Action>(source.title, [] { return true; });
+    // Without this the button's action would be left in whatever enabled state it started with.
+    button->action()->setEnabled(true);
+    // The address is copied: the button outlives the message it came from.
+    button->action()->handler = [url = source.url] {
+        Feedback::WebLink::openDecorated(url, Feedback::UrlParams::LocaleOption);
+    };
+    return button;
+}
+
+// Fills the notification's two button places with the first two usable actions, in the feed's
+// order. Example: a script address followed by a web page gives one button, the web page's.
+void addMessageButtons(Params& params, const QList<Feedback::MessageAction>& actions)
+{
+    for (const Feedback::MessageAction& source : actions) {
+        std::unique_ptr<Action> button = makeMessageButton(source);
+        if (!button)
+            continue;
+        if (params.firstAction) {
+            params.secondAction = std::move(button);
+            // Both places are taken; further actions have nowhere to go.
+            return;
+        }
+        params.firstAction = std::move(button);
+    }
+}
 
 // Every usage event goes under the one category; value is sent only when one is given, as with the
 // outdated count.
@@ -198,19 +235,7 @@
     params.description = message.content.toHtmlEscaped();
     params.pin = true;
     params.timestamp = environment_.now();
-    // A button only for a web page: the address comes from a remote document.
-    if (!message.actions.isEmpty() &&
-        Feedback::WebLink::isWebAddress(QUrl(message.actions.first().url, QUrl::TolerantMode))) {
-        const Feedback::MessageAction& first = message.actions.first();
-        // Pressing the button always closes the notification.
-        params.firstAction = std::make_unique<Action>(first.title, [] { return true; });
-        // Without this the button's action would be left in whatever enabled state it started
-        // with.
-        params.firstAction->action()->setEnabled(true);
-        params.firstAction->action()->handler = [url = first.url] {
-            Feedback::WebLink::openDecorated(url, Feedback::UrlParams::LocaleOption);
-        };
-    }
+    addMessageButtons(params, message.actions);
     sendEvent("MessageShow", message.title + QLatin1Char('|') + message.id);
     pushNotification(QSharedPointer<Notification>::create(std::move(params)), message.id);
 }
@@ -313,6 +338,8 @@
     Notification* notification = listedSender();
     if (!notification)
         return;
+    // The index is 1 for the first button and 0 for the second, so the event tells the two buttons
+    // of a message apart.
     sendEvent("Triggered", QStringList{notification->title(), QString::number(actionIndex), idOf(notification)}
                                .join(QLatin1Char('|')));
 }
